The caption label tests say little about labels with a margin. A margin is tried with one caption, in the default alignment and at one width, and the result is not compared with an ordinary QLabel that has the same margin. The checks for a font change, a right-aligned label and a fixed-size label use no margin. Because labels share measurements, a margin could leak from one label into another unnoticed. Please cover margins with several widths, alignments and kinds of caption, in those three situations, and when the label with the margin is measured first.

The only test that sets a margin is marginsCount. It puts 年齢 into a label without a margin, then into one with setMargin(4), and expects the second to be larger by QSize(8, 8) and equal to its own sizeHint. That check is correct, but it covers one caption, the alignment a QLabel starts with, and one margin width.

The margin deserves more because of how CaptionLabel finds its size. The class documents that its caption size is the sizeHint, shared between labels that differ in nothing else. The margin is exactly such a difference. If a shared measurement ignored it, or included it and was then handed to a label without one, the label would end up with the wrong size while still looking plausible.

There is also a gap in the helper. QtSize builds an ordinary QLabel from a caption, a font and an alignment, so it has no means of saying what Qt gives a label with a margin. That is why marginsCount has to fall back on arithmetic and on the label's own sizeHint. The file's stated idea is that Qt is the measure, so QtSize should accept a margin too.

I give QtSize a fourth parameter, int margin = 0, and pass it to setMargin on the plain label. With the default of 0, the calls that name three arguments still compile and still describe a label without a margin, because 0 is the margin a QLabel has when nobody sets one. A second helper for labels with margins would repeat the same setup for the sake of a single property.

For marginsCount itself I prefer data rows to a loop inside the test, since a failing row then reports its name. The present case stays as the row "default alignment", with Qt::AlignLeft | Qt::AlignVCenter spelled out and a margin of 4. Around it go a margin of 1, a right-aligned number, a centred caption with a margin of 3, a caption with a tab, and one in rich text. The last is worth having because Qt lays out rich text by a different route from plain text.

With fixed rows the expected growth can no longer be the constant 8. It becomes 2 * margin in each direction, which is the same rule in general form. Suppose the fonts make 年齢 24 by 12 pixels. Today the test demands 32 by 20 for the margin of 4, and the row "default alignment" demands the same. The row with a margin of 1 demands 26 by 14, a size that nothing asks for at present.

I keep the comparison with the label's own sizeHint and add one with QtSize. The arithmetic check relates two CaptionLabels to each other, so it would not notice an error that both have in common. The comparison with a separate QLabel does notice it. I take the font and alignment from the label under test, so both sides are measured under the same conditions.

The empty caption is not among the margin rows. Setting an empty text on a new label changes nothing, and the class promises to follow the caption when the caption changes. Whether such a label takes up a margin that was set beforehand would still have to be checked in the implementation, so I do not want a test to assert it. For a similar reason, wherever a test expects a size, it sets the margin before the caption or before a font change. I expect no refit from setMargin alone.

A font change is the next situation. The font test already shows that a label measures itself again when its font changes, and I extend it with a label that has a margin of 4. That label starts in SpinBoxFont, is compared with QtSize, then switches to the bigger font and is compared again. This pins down that the second measurement still includes the margin and does not reuse a size shared by labels without one.

The right edge is where a wrong width would be most visible, because the label has to move by the difference. I let rightEdgeStays run once with a margin of 0 and once with 4. If "0" is 7 pixels wide and "1234" is 25, a label at 75 without a margin ends at 81 and moves to 57 when it grows. With the margin of 4 the widths are 15 and 33, so the label ends at 89, and growing again takes its left edge to 57. The position of the right edge differs between the two rows, but in both it must survive the change of caption.

In that test I also compare the grown label with QtSize for "1234" and the row's margin. The edge check alone accepts any width so long as the label moves to match, and the sizeHint check relies on the label's own answer. Together the three checks fix both the place and the size.

The order of measuring matters as well. In marginsCount the label without a margin always comes first, so a shared result that had picked up a margin would probably never be handed to a label without one. The new test spacedLabelFirst turns the order round: a label with a margin of 4, then one with none, then one with 1, each compared with its own QtSize. It needs a caption that the rest of the file does not use, because an earlier test could otherwise have filled the shared measurement already. I use 艦船番号 and say so in the comment.

The fixed-size label is the opposite case, since there the margin must have no effect on the geometry. After the present check I set a margin of 4 and give the label another caption, and still expect QRect(64, 56, 49, 12). This follows from the documented rule that a label with a given size keeps that size. Setting a new caption after the margin matters, because the caption change is what would trigger a refit if auto-size were wrongly applied.

The comment at the top of the file also has to change. It says that the other tests change one thing at a time and lists the margin among those things, which stops being true once margins are combined with fonts, alignments and fixed sizes. No production code is involved, and the expected sizes still come from Qt or from the margin itself, so no check depends on which fonts are installed.

@@ -1,8 +1,10 @@
 /*
  * Compares the size a caption label gives itself with the size hint of an ordinary QLabel set up
  * alike, so Qt is the measure and no pixel numbers depend on the fonts installed. The data rows
- * cover captions that Qt lays out in different ways, while the other tests change one thing at a
- * time: font, margin, text of a right-aligned label, or auto-size itself. Since measurements are
+ * of sizeOfTheCaption cover captions that Qt lays out in different ways, and those of
+ * marginsCount put a margin around such captions. The other tests change the font, the text of a
+ * right-aligned label, or auto-size itself, each with a margin as well as without, and
+ * spacedLabelFirst measures a label with a margin before one without. Since measurements are
  * shared between labels, these tests put the same caption in labels that differ, or in several
  * that do not.
  */
@@ -22,18 +24,22 @@
     void sizeOfTheCaption_data();
     void sizeOfTheCaption();
     void otherFontOtherSize();
+    void marginsCount_data();
     void marginsCount();
+    void rightEdgeStays_data();
     void rightEdgeStays();
+    void spacedLabelFirst();
     void fixedSizeStays();
 };
 
 namespace {
 
-// The size Qt itself gives caption in a plain label of font and alignment.
-QSize QtSize(const QString& caption, const QFont& font, Qt::Alignment alignment) {
+// The size Qt itself gives caption in a plain label of font, alignment and margin.
+QSize QtSize(const QString& caption, const QFont& font, Qt::Alignment alignment, int margin = 0) {
     QLabel label;
     label.setFont(font);
     label.setAlignment(alignment);
+    label.setMargin(margin);
     label.setText(caption);
     return label.sizeHint();
 }
@@ -96,24 +102,60 @@
     // A font change measures again.
     big.setFont(SpinBoxFont());
     QCOMPARE(big.size(), small.size());
+    // A margin has to stay around the caption when the font changes.
+    CaptionLabel spaced;
+    spaced.setFont(SpinBoxFont());
+    spaced.setMargin(4);
+    spaced.setText(caption);
+    QCOMPARE(spaced.size(), QtSize(caption, SpinBoxFont(), spaced.alignment(), 4));
+    spaced.setFont(bigger);
+    QCOMPARE(spaced.size(), QtSize(caption, bigger, spaced.alignment(), 4));
+}
+
+void CaptionLabelSizes::marginsCount_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("margin");
+    // The alignment a QLabel has when none is set.
+    QTest::newRow("default alignment") << "年齢" << int(Qt::AlignLeft | Qt::AlignVCenter) << 4;
+    QTest::newRow("margin of one") << "年齢" << int(Qt::AlignLeft | Qt::AlignVCenter) << 1;
+    QTest::newRow("right-aligned number") << "0" << int(Qt::AlignRight | Qt::AlignTop) << 4;
+    QTest::newRow("centred")
+        << "廉価版　救済措置" << int(Qt::AlignHCenter | Qt::AlignVCenter) << 3;
+    QTest::newRow("tab") << "名\t姓" << int(Qt::AlignLeft | Qt::AlignTop) << 4;
+    // Qt lays out rich text in another way than plain text, but puts the same margin around it.
+    QTest::newRow("rich text") << "<b>船名</b>" << int(Qt::AlignLeft | Qt::AlignTop) << 4;
 }
 
 void CaptionLabelSizes::marginsCount() {
-    const QString caption = QStringLiteral("年齢");
+    QFETCH(QString, caption);
+    QFETCH(int, alignment);
+    QFETCH(int, margin);
     CaptionLabel plain;
+    plain.setAlignment(Qt::Alignment(alignment));
     plain.setText(caption);
     CaptionLabel spaced;
-    spaced.setMargin(4);
+    spaced.setAlignment(Qt::Alignment(alignment));
+    spaced.setMargin(margin);
     spaced.setText(caption);
-    // A margin of 4 lies on all four sides, so width and height each grow by 4 + 4 = 8.
-    QCOMPARE(spaced.size(), plain.size() + QSize(8, 8));
+    // The margin lies on all four sides, so width and height each grow by twice the margin.
+    QCOMPARE(spaced.size(), plain.size() + QSize(2 * margin, 2 * margin));
     QCOMPARE(spaced.size(), spaced.sizeHint());
+    QCOMPARE(spaced.size(), QtSize(caption, spaced.font(), spaced.alignment(), margin));
+}
+
+void CaptionLabelSizes::rightEdgeStays_data() {
+    QTest::addColumn<int>("margin");
+    QTest::newRow("no margin") << 0;
+    QTest::newRow("margin") << 4;
 }
 
 void CaptionLabelSizes::rightEdgeStays() {
+    QFETCH(int, margin);
     QWidget frame;
     auto* age = new CaptionLabel(&frame);
     age->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    age->setMargin(margin);
     age->setText(QStringLiteral("0"));
     age->move(75, 32);
     // QRect's right is left + width - 1. A label at 75 that is 7 wide ends at 81; grown to 25
@@ -122,10 +164,28 @@
     age->setText(QStringLiteral("1234"));
     QCOMPARE(age->geometry().right(), right);
     QCOMPARE(age->size(), age->sizeHint());
+    QCOMPARE(age->size(), QtSize(QStringLiteral("1234"), age->font(), age->alignment(), margin));
     // Going back to the short text checks the other way: the label has to move right as it
     // shrinks.
     age->setText(QStringLiteral("0"));
     QCOMPARE(age->geometry().right(), right);
+}
+
+// marginsCount measures the label without a margin first. Here the label with a margin comes
+// first, with a caption no other test uses, so that its measurement is the one to be shared.
+void CaptionLabelSizes::spacedLabelFirst() {
+    const QString caption = QStringLiteral("艦船番号");
+    CaptionLabel spaced;
+    spaced.setMargin(4);
+    spaced.setText(caption);
+    CaptionLabel plain;
+    plain.setText(caption);
+    CaptionLabel narrow;
+    narrow.setMargin(1);
+    narrow.setText(caption);
+    QCOMPARE(spaced.size(), QtSize(caption, spaced.font(), spaced.alignment(), 4));
+    QCOMPARE(plain.size(), QtSize(caption, plain.font(), plain.alignment()));
+    QCOMPARE(narrow.size(), QtSize(caption, narrow.font(), narrow.alignment(), 1));
 }
 
 void CaptionLabelSizes::fixedSizeStays() {
@@ -134,6 +194,10 @@
     label.setGeometry(64, 56, 49, 12);
     label.setText(QStringLiteral("ＸＸ座の長い名前"));
     QCOMPARE(label.geometry(), QRect(64, 56, 49, 12));
+    // A margin must not make the label fit itself to the next caption either.
+    label.setMargin(4);
+    label.setText(QStringLiteral("短い名前"));
+    QCOMPARE(label.geometry(), QRect(64, 56, 49, 12));
 }
 
 QTEST_MAIN(CaptionLabelSizes)
